When a box file cannot be loaded, the error says something like "not a box file" or that bytes ran out. It does not say which box, which file or how far loading got. Failed opens, folder creation and writes name the box but no path, and a refused value in put or putAll does not name its key. Boxes of one name can lie in two folders, so these errors are hard to act on. Make them name the box and the path, entry or key concerned, with the system's reason for read failures, including reads that break off part-way. Keep the exception type and existing wording inside the longer messages, and leave out stored values.

The errors of the box store are correct about what failed, but they are weak about where. In load(), a wrong signature gives "not a box file" and a wrong version gives "unknown box file version". Neither message contains the box name, because load() throws fixed strings and openBox() passes them on unchanged. A reader error thrown inside the entry loop escapes in the same way.

The failures around load() are a little better. If the file cannot be opened, the message is "cannot read box " plus the name, and persist() adds the reason that SafeFileWriter gives. The path is missing from both, and the open failure also drops file.errorString(). The name alone does not identify the file: the settings code reads a legacy box through readBoxFile() with a folder of its own, while the open box of that name can live in another folder. An error without the path does not tell those two files apart.

put() and putAll() have the same gap on the way in. Both call validate() before they change anything, which is right, but the error only concerns the value. For putAll() with many entries, the caller learns that one value is unsupported and not which one. The loop knows the key at that moment, so the information is simply thrown away.

I want to add the location where it is known, and keep the original message at the end. A small helper, withPlace(), builds a new BoxStoreError from a place text and the caught error. The type stays BoxStoreError, so a handler that catches it still works. A check that looks for the old phrase inside the message also still finds it. A comparison with the complete old text would no longer match, and that is the intended difference.

One alternative is to catch errors in openBox() and readBoxFile() and prefix them there. That would give the box and the path, but not the position, because the reader lives inside load(). Since load() runs on a Box that already has its name and filePath(), one catch there serves both callers. Extending validate() to take a key is the other tempting route, but its signature is declared in the header, and the two callers already have what they need.

For the position I keep a small LoadPlace value while load() runs. It records the part being read, the byte where that part starts, the entry number, the entry count and the key. I calculate the start from fileData.size() minus reader.remaining(), so BoxReader needs no new accessor. The start of the part is more useful than the byte where reading stopped, because a person with a hex viewer wants the beginning of the damaged field.

The text is built in the catch handler and not during the loop. Loading a healthy box then costs a few assignments per entry, with no formatting. That matters a little because a box is loaded whole when it is opened.

Take a file of six bytes for the box user in /data: the signature SLBX, version 1 and an entry count of 3, with nothing after it. Today the loop asks for the first key and the error is "Not enough bytes available." With the change it is "cannot read box user (/data/user.box): key of entry 1 of 3 at byte 6: Not enough bytes available." Byte 6 follows from four signature bytes, one version byte and one byte for the small count. The message now shows that the header is sound and that every entry is gone.

A second input is the signature followed by version byte 2. The present message is "unknown box file version". The new one ends in "format version at byte 4: unknown box file version 2, expected 1". Including both numbers separates a file from a newer program, where the number is plausible, from a damaged byte, where it is probably arbitrary.

On the storing side, suppose putAll() gets keys a, b and c, and the value of b has no supported type. At present the caller sees only the codec's complaint. After the change the same complaint follows "cannot store key "b" (entry 2 of 3) in box user: ". The check still runs over the batch before the first set(), so the box remains untouched. put() gets the same text without the entry number, and its comparison with the stored value still comes after the check.

Keys need some care in these messages. A key read from a damaged file can be very long or contain control characters, so quotedKey() keeps the first 60 characters, appends three dots when it shortens, and replaces control characters with a question mark. Values do not appear at all. Settings can hold private data, and the key with its position is enough to find the entry.

Opening and reading move into one helper, readWhole(), because openBox() and readBoxFile() do the same work with the same message. It also checks file.error() after readAll(). Today an I/O error half-way hands load() a shortened buffer, which then normally looks like a truncated file. Reporting it as a read failure with the system's reason stops a failing disk from being mistaken for a damaged box. A missing file keeps its present meaning: openBox() skips loading and readBoxFile() returns no entries.

The order of effects in openBox() must not change. The box is listed in m_open after load() returns, so an error with a longer text still leaves the box unlisted, and a later call tries again. When mkpath() fails, the message gains the folder at its end, after the wording used today. persist() still throws at the same point and only gains the path next to the name.

Tests should write the six-byte file and the version 2 file by hand and check that the messages contain the path, the part and the byte. They should do this through openBox() as well as readBoxFile(), and confirm that the box is not open afterwards. Another case should pass putAll() one unsupported value in the middle, look for its key and "entry 2 of 3", and check that entries() is unchanged. Each test should look for fragments of the message, because the system's own reason differs between platforms.

@@ -21,6 +21,68 @@
 const QByteArray kMagic = QByteArrayLiteral("SLBX");
 constexpr quint8 kFormatVersion = 1;
 const QString kExtension = u".box"_s;
+// A key longer than this is cut short in an error text.
+constexpr qsizetype kShownKeyLength = 60;
+
+// The key as an error text shows it. A key from a damaged file can be of any length and hold
+// control characters.
+QString quotedKey(const QString& key) {
+  QString shown = key.left(kShownKeyLength);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = u'?';
+  }
+  if (shown.size() < key.size()) shown += u"..."_s;
+  return u'"' + shown + u'"';
+}
+
+// The box and its file for an error text. Boxes of one name can lie in several folders, so the
+// name alone does not tell which file is meant.
+std::string describeBox(const QString& name, const QString& path) {
+  return name.toStdString() + " (" + path.toStdString() + ")";
+}
+
+// The same error with the place it comes from in front of its text.
+BoxStoreError withPlace(const std::string& place, const BoxStoreError& error) {
+  return BoxStoreError(place + ": " + error.what());
+}
+
+// The part of a box file that load() is reading. The text is made only when there is an error.
+struct LoadPlace {
+  enum class Part { signature, version, count, key, value };
+
+  Part part = Part::signature;
+  qsizetype start = 0;  // the byte at which the part begins
+  quint64 entry = 0;    // counted from 1
+  quint64 count = 0;
+  QString key;
+
+  [[nodiscard]] QString text() const {
+    QString what;
+    switch (part) {
+      case Part::signature: what = u"file signature"_s; break;
+      case Part::version: what = u"format version"_s; break;
+      case Part::count: what = u"entry count"_s; break;
+      case Part::key: what = u"key of entry %1 of %2"_s.arg(entry).arg(count); break;
+      case Part::value:
+        what = u"value of entry %1 of %2, key "_s.arg(entry).arg(count) + quotedKey(key);
+        break;
+    }
+    return what + u" at byte "_s + QString::number(start);
+  }
+};
+
+// The whole content of a box file. A read that breaks off is reported as such here; load() would
+// take the short data for a damaged file.
+QByteArray readWhole(QFile& file, const QString& name) {
+  QByteArray data;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) data = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw BoxStoreError("cannot read box " + describeBox(name, file.fileName()) + ": " +
+                        file.errorString().toStdString());
+  }
+  return data;
+}
 }  // namespace
 
 // The store owns its open boxes through m_open, so the box points back weakly; a shared pointer
@@ -78,7 +140,11 @@
 
 QCoro::Task<void> Box::put(const QString& key, const QVariant& value) {
   checkOpen();
-  validate(value);
+  try {
+    validate(value);
+  } catch (const BoxStoreError& error) {
+    throw withPlace("cannot store key " + quotedKey(key).toStdString() + " in box " + m_name.toStdString(), error);
+  }
   // Storing what is stored writes nothing: start-up puts its markers on every run, and on a
   // full disk that rewrite failed and stopped the start.
   if (const auto it = m_values.constFind(key);
@@ -96,7 +162,16 @@
   checkOpen();
   // All values are checked before the first is set, so one bad value leaves the box untouched. The
   // batch then costs a single file write.
-  for (const auto& entry : entries) validate(entry.second);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    try {
+      validate(entries.at(i).second);
+    } catch (const BoxStoreError& error) {
+      const QString position = u" (entry %1 of %2)"_s.arg(i + 1).arg(entries.size());
+      throw withPlace("cannot store key " + quotedKey(entries.at(i).first).toStdString() + position.toStdString() +
+                          " in box " + m_name.toStdString(),
+                      error);
+    }
+  }
   for (const auto& [key, value] : entries) set(key, value);
   persist();
   co_return;
@@ -128,17 +203,37 @@
 // Must read exactly what persist() writes: magic, version, entry count, then each key followed by
 // its value.
 void Box::load(const QByteArray& fileData, const BoxAdapters* adapters) {
+  using Part = LoadPlace::Part;
   BoxReader reader(fileData, adapters);
-  for (const char c : kMagic) {
-    if (reader.readByte() != static_cast<quint8>(c)) throw BoxStoreError("not a box file");
-  }
-  if (reader.readByte() != kFormatVersion) throw BoxStoreError("unknown box file version");
-  const quint64 count = reader.readSize();
-  for (quint64 i = 0; i < count; ++i) {
-    // The key is read in its own statement because C++ does not fix the order in which arguments
-    // are evaluated, and the key comes first in the file.
-    const QString key = reader.readString();
-    set(key, reader.readValue());
+  LoadPlace place;
+  const auto enter = [&](Part part) {
+    place.part = part;
+    place.start = fileData.size() - reader.remaining();
+  };
+  try {
+    for (const char c : kMagic) {
+      if (reader.readByte() != static_cast<quint8>(c)) throw BoxStoreError("not a box file");
+    }
+    enter(Part::version);
+    const quint8 version = reader.readByte();
+    if (version != kFormatVersion) {
+      const QString numbers = u" %1, expected %2"_s.arg(int(version)).arg(int(kFormatVersion));
+      throw BoxStoreError("unknown box file version" + numbers.toStdString());
+    }
+    enter(Part::count);
+    place.count = reader.readSize();
+    for (quint64 i = 0; i < place.count; ++i) {
+      place.entry = i + 1;
+      // The key is read in its own statement because it comes first in the file, and the error
+      // text for a bad value names it.
+      enter(Part::key);
+      place.key = reader.readString();
+      enter(Part::value);
+      const QVariant value = reader.readValue();
+      set(place.key, value);
+    }
+  } catch (const BoxStoreError& error) {
+    throw withPlace("cannot read box " + describeBox(m_name, filePath()) + ": " + place.text().toStdString(), error);
   }
 }
 
@@ -154,7 +249,7 @@
   }
   QString why;
   if (!SafeFileWriter::tryReplace(filePath(), writer.data(), &why))
-    throw BoxStoreError("cannot write box " + m_name.toStdString() + ": " + why.toStdString());
+    throw BoxStoreError("cannot write box " + describeBox(m_name, filePath()) + ": " + why.toStdString());
 }
 
 std::shared_ptr<BoxStore> BoxStore::instance() { return rootService<BoxStore>("BoxStore"); }
@@ -180,14 +275,11 @@
   const QString dir = folder.isEmpty() ? m_home : folder;
   if (dir.isEmpty()) throw BoxStoreError("the box store has no home folder");
   if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
-    throw BoxStoreError("cannot create the box folder for " + name.toStdString());
+    throw BoxStoreError("cannot create the box folder for " + name.toStdString() + ": " + dir.toStdString());
   }
   auto box = std::make_shared<Box>(name, dir, weak_from_this());
   QFile file(box->filePath());
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) throw BoxStoreError("cannot read box " + name.toStdString());
-    box->load(file.readAll(), &m_adapters);
-  }
+  if (file.exists()) box->load(readWhole(file, name), &m_adapters);
   // Listed only after a successful load, so a failed read leaves no half-filled box behind and a
   // later call tries again.
   m_open.insert(nameKey(name), box);
@@ -205,11 +297,11 @@
 BoxEntries BoxStore::readBoxFile(const QString& name, const QString& folder) const {
   QFile file(filePath(name, folder));
   if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly)) throw BoxStoreError("cannot read box " + name.toStdString());
+  const QByteArray fileData = readWhole(file, name);
   // This temporary box has no store and is never listed in m_open; load() gets the adapters
   // directly, and an open box of the same name is unaffected.
   Box box(name, folder, {});
-  box.load(file.readAll(), &m_adapters);
+  box.load(fileData, &m_adapters);
   return box.entries();
 }
 
